The Kaiser and Gaussian windows have fixed shapes: β is always 9 and σ is always 0.4 of the half-width. A build that needs lower side lobes, or a narrower main lobe, has to change the source to get them. Please make both shapes configurable when compiling, through BM_KAISER_BETA (0 to 20) and BM_GAUSSIAN_SIGMA (0.1 to 1, as a fraction of the half-width). A value outside its range should stop the build with a clear message. Builds that set neither option must get the same coefficients as today.

The Kaiser branch sets a local `beta` to 9.0f, and the Gaussian branch computes `sigma` as 0.4f * c, where c is half of n − 1. Both numbers are design choices rather than part of the formula. They decide how far the side lobes of a tone fall and how wide its main lobe gets. With the numbers written inside the branches, a build that wants a different trade-off has to modify the source.

The most direct interface would be an extra argument to `makeWindow`. The FFT processor calls it with only a window type and a size, however, so a new argument would also need a changed declaration and something in the settings to fill it. That is a larger feature, which would probably touch saved settings too. What is wanted here is a choice per build, and preprocessor options with defaults provide it without changing the signature.

I define BM_KAISER_BETA as 9.0f and BM_GAUSSIAN_SIGMA as 0.4f, each under an `#ifndef`, so a compiler flag takes precedence. Both macros are then converted once into float constants, and the branches read those constants. The conversion lets someone write 12 or 0.25 without a suffix. The rest of the arithmetic therefore stays in single precision even when the flag holds an integer or a double.

The default results have to be identical, not merely close. Casting 9.0f to float changes nothing, so `beta` holds the same value as before, and `kGaussianSigma * c` is the same product as 0.4f * c. The loops that use `beta` and `sigma` keep their expressions. The comment on the public declaration gives β = 9 and σ = 0.4 × half-width, which remains correct for a default build.

The upper limit for β comes from `besselI0`. Its loop runs to k = 25 at most and normally leaves early, once a term drops below 1e-10 of the sum. For x = 9, q is 20.25 and the early exit applies. For x = 20, q is 100, and term 25 is still about 0.42 while the sum is about 4.4e7. The relative test has not triggered by then, so the cap is what ends the loop.

That is still accurate enough at 20. The terms after k = 25 add up to about 0.07, and neighbouring floats near 4.4e7 are 4 apart, so the missing part could not change the stored sum. Further up, the omitted terms grow quickly relative to the sum, and the window would be wrong without any sign of it. I could raise the cap to allow larger values, but 1/I0(20) is already about 2.3e-8 at the end points, so I see no need for a wider range.

The lower limit for β is 0, which is a useful value. There q is 0, the first term becomes 0, the loop exits at once and `besselI0` returns 1. Each coefficient is then 1 divided by 1, which is the rectangular window. A negative β would only repeat the result of its positive counterpart, because the series depends on the square of x. Rejecting it catches a mistyped flag.

The Gaussian fraction needs a lower limit above 0 because of very short windows. With n = 2 both points are end points, and they lie 1 divided by the fraction in sigmas from the centre. At 0.1 that is 10 sigma, giving exp(−50), about 2e-22, which a float holds easily. At 0.05 it would be 20 sigma and exp(−200), which becomes 0 in single precision, so the whole window would be zero. At the upper limit of 1 the end points are at exp(−0.5), about 0.61, which is already a very mild taper.

I check both ranges with `static_assert` rather than clamping. Clamping would silently build a window other than the one requested, and a runtime check would report a build mistake far too late. The comparisons are written so that a NaN fails them as well. An integer expression such as 1/4 for the Gaussian option evaluates to 0 and is rejected too, instead of producing a division by zero in `z`.

For a Kaiser window with n = 3, t takes the values −1, 0 and 1. Under the present lines the coefficients are about 0.00091, 1 and 0.00091, since I0(9) is about 1094. Without a flag the new lines give the same three values. With BM_KAISER_BETA set to 12, I0(12) is about 18949, so the two ends drop to about 0.000053 while the middle stays at 1.

For a Gaussian window with n = 5, c is 2 and `sigma` is 0.8 today. The first two points are at 2.5 and 1.25 sigma, which gives about 0.044 and 0.458, and the centre is 1. With BM_GAUSSIAN_SIGMA set to 0.25, `sigma` becomes 0.5 and the same points are at 4 and 2 sigma, giving about 0.00034 and 0.135. The existing comments about 0.0009 and 0.044 are only true of the defaults, so they have to say so.

The usual test build should pin down the default coefficients, including the Kaiser end value of 1/I0(9) and the Gaussian end value of exp(−3.125). A second build with both options set could check the n = 3 and n = 5 examples, and one with β = 0 could check for all ones. Tests that expect the default numbers will naturally fail in a build that overrides them. The range checks need a build that is expected to fail, for example with β = 21.

@@ -3,6 +3,9 @@
  * sum in double precision with divisor n, four through generalizedCosineWindow with a coefficient
  * table, and the rest are filled in place. Nothing is kept between calls, so each call returns a
  * fresh vector.
+ *
+ * The shapes of the Kaiser and Gaussian windows are build options, BM_KAISER_BETA and
+ * BM_GAUSSIAN_SIGMA. Their defaults are 9 and 0.4, and a value out of range stops the build.
  */
 #include "dsp/fft_window.h"
 
@@ -10,11 +13,42 @@
 #include <array>
 #include <cmath>
 
+// Build options for the window shapes. Pass them to the compiler for this file, for example
+// -DBM_KAISER_BETA=12 or -DBM_GAUSSIAN_SIGMA=0.25. They are converted to float below, so the f
+// suffix is optional.
+
+// Kaiser β, from 0 to 20. A larger value lowers the side lobes and widens the main lobe; 0 gives
+// the rectangular window.
+#ifndef BM_KAISER_BETA
+#define BM_KAISER_BETA 9.0f
+#endif
+
+// Gaussian σ as a fraction of the half-width (n − 1)/2, from 0.1 to 1. A smaller value lowers the
+// end points and widens the main lobe.
+#ifndef BM_GAUSSIAN_SIGMA
+#define BM_GAUSSIAN_SIGMA 0.4f
+#endif
+
 namespace bm {
 
 namespace {
 
 constexpr float kTwoPiF = 6.283185f;
+
+// The upper limit is set by besselI0, whose cap of 25 terms is enough for float up to x = 20. A
+// negative β would only repeat the window of its positive counterpart.
+constexpr float kMaxKaiserBeta = 20.0f;
+constexpr float kKaiserBeta = static_cast<float>(BM_KAISER_BETA);
+static_assert(kKaiserBeta >= 0.0f && kKaiserBeta <= kMaxKaiserBeta,
+              "BM_KAISER_BETA must be from 0 to 20");
+
+// With n = 2 both points are end points, 1/kGaussianSigma sigma from the centre. The lower limit
+// keeps them above 0; at 0.05 they would be exp(−200), which is 0 in float.
+constexpr float kMinGaussianSigma = 0.1f;
+constexpr float kMaxGaussianSigma = 1.0f;
+constexpr float kGaussianSigma = static_cast<float>(BM_GAUSSIAN_SIGMA);
+static_assert(kGaussianSigma >= kMinGaussianSigma && kGaussianSigma <= kMaxGaussianSigma,
+              "BM_GAUSSIAN_SIGMA must be from 0.1 to 1");
 
 // Periodic a0 − a1 cos(2πi/n) + a2 cos(4πi/n).
 std::vector<float> periodicCosine(int n, double a0, double a1, double a2) {
@@ -37,7 +71,10 @@
     float term = 1.0f;
     for (int k = 1; k <= 25; ++k) {
         // Term k is q^k/(k!)², made from the one before. For x = 9, q is 20.25, so terms grow up
-        // to k = 4 and then shrink, ending the loop well before the cap of 25.
+        // to k = 4 and then shrink, ending the loop well before the cap of 25. For x = 20, which is
+        // kMaxKaiserBeta, q is 100 and the cap ends the loop. The terms left out then add up to
+        // about 0.07, while floats near the sum of about 4.4e7 are 4 apart. Raise the cap before
+        // raising kMaxKaiserBeta.
         term *= q / float(k * k);
         sum += term;
         if (term < 1e-10f * sum) break;
@@ -85,12 +122,13 @@
         case WindowType::kaiser: {
             std::vector<float> w(size_t(n), 1.0f);
             if (n < 2) return w;
-            const float beta = 9.0f;
+            const float beta = kKaiserBeta;
             const float i0Beta = besselI0(beta);
             for (int i = 0; i < n; ++i) {
-                // t runs from −1 to 1, so the window rises from 1/I0(9), about 0.0009, to 1 in the
-                // middle. The max keeps a rounding error below 0 out of the square root, which
-                // would return NaN.
+                // t runs from −1 to 1, so the window rises from 1/I0(β) to 1 in the middle. The end
+                // value is about 0.0009 at the default β of 9 and about 2.3e-8 at 20; with β = 0
+                // the window is flat. The max keeps a rounding error below 0 out of the square
+                // root, which would return NaN.
                 const float t = 2.0f * float(i) / float(n - 1) - 1.0f;
                 w[size_t(i)] = besselI0(beta * std::sqrt(std::max(0.0f, 1.0f - t * t))) / i0Beta;
             }
@@ -100,9 +138,10 @@
             std::vector<float> w(size_t(n), 1.0f);
             if (n < 2) return w;
             const float c = float(n - 1) / 2.0f;
-            // The end points lie 2.5 sigma from the centre, where the window is exp(−3.125), about
-            // 0.044.
-            const float sigma = 0.4f * c;
+            // The end points lie 1/kGaussianSigma sigma from the centre. At the default of 0.4 that
+            // is 2.5 sigma, where the window is exp(−3.125), about 0.044. At the lower limit of 0.1
+            // it is 10 sigma and exp(−50), about 2e-22, which float still holds.
+            const float sigma = kGaussianSigma * c;
             for (int i = 0; i < n; ++i) {
                 const float z = (float(i) - c) / sigma;
                 w[size_t(i)] = std::exp(-0.5f * z * z);
